The anchor tile's hover and pressed look can disagree with the mouse. A release outside the tile still leaves it highlighted, and a press that arrives before any mouse move never asks for the leave message that would reset the tile. While the mouse is captured, a press dragged off and back can still count as a click. A tile whose window is created again keeps the old highlight. The look should follow the pointer in these cases, and mouse messages that change nothing should not cause a repaint. Ordinary clicks must keep reaching the parent as they do now.

The tile keeps its mouse state in m_hover and m_pressed, and those two flags pick its frame. Four handlers write them directly: OnLButtonDown, OnLButtonUp, OnMouseMove and OnMouseLeave. Each has its own assumption about where the pointer is and whether a leave message is on its way. Most of the time the assumptions hold, because a move comes first and the pointer is over the tile. Where one of them fails, the tile shows a state that nothing takes back.

The clearest case is OnLButtonUp. It tests the release point against the client rectangle, but uses the answer only to decide about the click. After that it sets m_hover to 1 unconditionally. The handler also checks whether the tile holds the capture, so a release outside the tile is clearly a possibility it has in mind. In that case no click is sent, which is right, but the tile lights up although the pointer is somewhere else.

The second case is leave tracking. Only OnMouseMove calls skin::TrackLeave and sets m_tracking. OnLButtonDown and OnLButtonUp change the look without making sure that a WM_MOUSELEAVE will come. If the first mouse message of a tile is a press, for example because the tile has just appeared under a resting pointer, the pressed look and the hover look after it depend on a later move. If the pointer goes off without one, the highlight stays.

The third case is the capture itself. A captured window gets moves from outside its client area, and OnMouseMove ignores its lParam entirely. The existing comment in OnLButtonUp says that a press dragged off and back is no click, but that rule rests on the leave message having cleared m_pressed. Under capture the leave message may well be held back until the capture ends, so I prefer not to depend on it. The point in the move message already says that the pointer is off the tile.

There is also a case across windows. OnCreate resets m_tracking, since a new window has no leave request, but it keeps m_hover and m_pressed. If the object outlives a window that goes away while the pointer is over it, the next window starts with the old highlight. Clearing both flags there as well costs two assignments. No repaint is needed, because a new window is painted anyway.

I want one place that knows the three possible states: the pointer is away, it is over the tile, or the button is down on the tile. In the present handlers the two flags are never both 1, because a press clears m_hover and a release clears m_pressed. A small file-local enum, MouseState, describes this exactly, and a function EnterState turns it into the two flags. The handlers then say which state the tile enters instead of setting the flags one by one.

The natural home for this would be a private member function with one state field in the class, but that means changing the class declaration. Other code reads the state through Hover() and Pressed(), so the two int fields have to keep their meaning in any case. Free functions in an unnamed namespace that take the fields by reference give the same single point of control and leave the class as it is. The cost is a slightly longer argument list, which I accept for three short helpers.

EnterState is also the right place for the repaint decision. Today OnLButtonDown, OnLButtonUp and OnMouseLeave call Invalidate(TRUE) whether or not a flag changes. A leave message for a tile with both flags at 0 therefore repaints the whole tile to show the same frame. EnterState compares the new flags with the old ones first, and calls InvalidateRect for the whole client area only if one differs. Since the flags pick the frame, no visible change from these handlers is lost.

The other two helpers are equally narrow. PointerInside reads the client rectangle and tests the message's point with PtInRect, just as OnLButtonUp does now, so edge pixels are judged the same way as before. ExpectLeave takes over the m_tracking check from OnMouseMove. It asks for tracking only when none is outstanding, so calling it from press, release and move does not produce repeated requests. OnMouseLeave still clears m_tracking, so the next entry asks again.

Take a captured tile whose client area is 200 by 150, with a press at (50, 60) after an ordinary move, then a move to (-10, 40) and a release there. With the present handlers the press gives m_pressed 1 and m_hover 0. The move changes nothing, and the release leaves m_hover at 1, so the tile is lit with the pointer off it. With the new ones the move outside sets both flags to 0. The release finds them already at 0, sends no click and does not repaint.

Now let the same drag come back to (60, 60) before the release, with no leave message arriving in between. At present m_pressed is still 1 and the point is inside, so WM_ANCHOR_TILE_CLICK goes to the parent, contrary to the stated rule. With the new handlers the move outside has cleared m_pressed, the move back sets m_hover to 1, and the release is no click. A plain press and release at (50, 60) still sends exactly one message with m_index, and leaves m_hover at 1.

A move outside the tile must not touch m_tracking. The leave request made earlier may still be outstanding, and clearing the flag would only lead to a second request. If the leave message arrives later, it finds the tile already away and merely clears m_tracking. A press outside the client area, possible only while the tile is captured, is not a press on the tile, so OnLButtonDown leaves the state alone then. It still clears handled, so the message goes on as before.

The order in OnLButtonUp matters. The click has to be worked out before EnterState runs, because that call clears m_pressed. The message to the parent has to stay last, because SendMessageW is synchronous and the parent may do anything in response, probably including updating or closing the tile. I keep both as they are. The comment at the top of the file says that the mouse handlers invalidate, so it needs to say that they do so only for a new state.

Tests should send the messages directly and read Hover() and Pressed(). They should cover a release outside the tile, which leaves both at 0, and a captured drag off and back, which sends no click. They should also cover a window created again after its predecessor was destroyed while hovered, where both start at 0. An ordinary click should still deliver one message with the right index. For the repaint, a test can validate the tile, send a WM_MOUSELEAVE while both flags are 0, and check that there is no update region. The one thing still to check is how the window layer answers a leave request when the real pointer is elsewhere, since it may queue the leave message immediately.

@@ -1,7 +1,7 @@
 /*
  * Draws one tile in layers and turns mouse messages into the m_hover and m_pressed flags that pick
  * its frame. Setup and Update load the pictures, the mouse handlers change the flags and
- * invalidate, and the next WM_PAINT draws whatever the fields then hold. A completed click is
+ * invalidate if the state is new, and the next WM_PAINT draws what the fields hold. A click is
  * reported to the parent window by a synchronous message. Pictures are taken and given back
  * through the skin helpers, whereas the font is created and deleted by the tile itself.
  */
@@ -10,6 +10,44 @@
 #include "skin/SkinPaint.h"
 
 #include "platform/BufferedPaint.h"
+
+namespace {
+
+// What the mouse is doing with the tile. The tile holds it as two flags, of which at most one is
+// set: neither for kAway, hover for kOver, pressed for kDown.
+enum class MouseState { kAway, kOver, kDown };
+
+// Whether the point of a mouse message lies in the client area. A window that has the mouse
+// captured also gets messages from outside it.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, skin::PointOf(lParam)) != FALSE;
+}
+
+// Sets the two flags for `next`. They alone pick the frame, so the tile is repainted only when one
+// of them changes.
+void EnterState(HWND hwnd, MouseState next, int& hover, int& pressed) {
+    const int nextHover = next == MouseState::kOver ? 1 : 0;
+    const int nextPressed = next == MouseState::kDown ? 1 : 0;
+    if (hover == nextHover && pressed == nextPressed) {
+        return;
+    }
+    hover = nextHover;
+    pressed = nextPressed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Makes sure that a WM_MOUSELEAVE will end the state about to be entered. A request is good for one
+// such message; OnMouseLeave clears the flag so that the next entry asks again.
+void ExpectLeave(HWND hwnd, int& tracking) {
+    if (!tracking) {
+        skin::TrackLeave(hwnd);
+        tracking = 1;
+    }
+}
+
+}  // namespace
 
 KQSpecialBtn::~KQSpecialBtn() {
     ReleasePictures();
@@ -131,9 +169,12 @@
     DeleteObject(pen);
 }
 
-// A new window has no leave tracking yet, so the first mouse move must ask for it.
+// A new window has no leave tracking yet, so the first mouse message on it must ask for it. The
+// object may have had a window before, whose hover or press means nothing for this one.
 LRESULT KQSpecialBtn::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     m_tracking = 0;
+    m_hover = 0;
+    m_pressed = 0;
     return 0;
 }
 
@@ -149,10 +190,12 @@
     return 0;
 }
 
-LRESULT KQSpecialBtn::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
-    m_pressed = 1;
-    m_hover = 0;
-    Invalidate(TRUE);
+// A captured mouse can be pressed outside the tile; that is no press on it.
+LRESULT KQSpecialBtn::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+    if (PointerInside(m_hWnd, lParam)) {
+        ExpectLeave(m_hWnd, m_tracking);
+        EnterState(m_hWnd, MouseState::kDown, m_hover, m_pressed);
+    }
     handled = FALSE;
     return 0;
 }
@@ -162,41 +205,40 @@
     if (GetCapture() == m_hWnd) {
         ReleaseCapture();
     }
-    RECT client{};
-    GetClientRect(&client);
-    // Worked out before m_pressed is cleared. Leaving the tile also clears m_pressed, so a press
-    // that was dragged off and back is no click.
-    const bool click = m_pressed && PtInRect(&client, skin::PointOf(lParam));
-    m_pressed = 0;
-    m_hover = 1;
-    Invalidate(TRUE);
+    const bool inside = PointerInside(m_hWnd, lParam);
+    // Worked out before EnterState clears m_pressed. Leaving the tile also clears m_pressed, so a
+    // press that was dragged off and back is no click.
+    const bool click = m_pressed && inside;
+    // After a release on the tile the pointer is still over it; a release elsewhere must not light
+    // the tile.
+    if (inside) {
+        ExpectLeave(m_hWnd, m_tracking);
+    }
+    EnterState(m_hWnd, inside ? MouseState::kOver : MouseState::kAway, m_hover, m_pressed);
     if (click) {
         ::SendMessageW(GetParent(), WM_ANCHOR_TILE_CLICK, static_cast<WPARAM>(m_index), 0);
     }
     return 0;
 }
 
-LRESULT KQSpecialBtn::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&) {
-    // A leave request is good for one WM_MOUSELEAVE; OnMouseLeave clears the flag so that the next
-    // entry asks again.
-    if (!m_tracking) {
-        skin::TrackLeave(m_hWnd);
-        m_tracking = 1;
-    }
-    // Invalidates only on the change to hover, not on every move, and leaves a pressed tile in its
-    // pressed frame.
-    if (!m_hover && !m_pressed) {
-        m_hover = 1;
-        Invalidate(TRUE);
+LRESULT KQSpecialBtn::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    // With the mouse captured, a move outside the tile may come long before WM_MOUSELEAVE, so it
+    // counts as leaving. m_tracking stays, because the leave request may still be outstanding.
+    if (!PointerInside(m_hWnd, lParam)) {
+        EnterState(m_hWnd, MouseState::kAway, m_hover, m_pressed);
+        return 0;
+    }
+    ExpectLeave(m_hWnd, m_tracking);
+    // A pressed tile stays in its pressed frame.
+    if (!m_pressed) {
+        EnterState(m_hWnd, MouseState::kOver, m_hover, m_pressed);
     }
     return 0;
 }
 
 LRESULT KQSpecialBtn::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& handled) {
     m_tracking = 0;
-    m_pressed = 0;
-    m_hover = 0;
-    Invalidate(TRUE);
+    EnterState(m_hWnd, MouseState::kAway, m_hover, m_pressed);
     handled = FALSE;
     return 0;
 }
